The text comparison tests reach the case and accent rules through SQL statements, but the screens also look rows up by key and save them through table recordsets. A key search that distinguished "MUÑOZ" from "muñoz" would pass here unnoticed. Please cover that route with the same rules. Exact searches should be checked on the existing equality cases, plus stored texts longer than the key. Searches by two text columns, range searches, the order of rows along an index, and saving case variants under a unique index should be covered too. The existing checks must stay as they are.

The comment at the top of the file names the places where the text rules hold: WHERE conditions, LIKE, ORDER BY and unique indexes. The comment on TextComparisonTest says the same in other words, because it speaks of the rules as SQL sees them, through the ES collation and the LIKE operator. The engine layer promises more than that. Its documentation says that text is compared without regard to case in keys, seeks, unique indexes and query conditions, so Seek on a table recordset is part of the same contract and belongs beside the other checks.

The gap matters because Seek is a separate route to the data. The equality test sends c.b through WHERE v = ? and WHERE v LIKE ?, and both of those are SQL text written in the test itself. Seek takes a comparison sign and one or two key values, and the engine layer probably builds its own statement from them. If that statement dropped the collation, or compared the key in some other way, both counts in the equality test would still be right.

The first step is to let the equality cases drive Seek as well. For the pair "MUÑOZ" and "muñoz", the present lines expect a count of 1 from = and a count of 1 from LIKE, and then the test ends. With the new lines, the same case also seeks "muñoz" and expects NoMatch() to be false and the text of the current row to be "MUÑOZ", exactly as it is stored. For "Perez" and "Pérez", both counts are 0 today, and the new check expects NoMatch() to be true.

I create the index inside the equality test only after the two counts have been checked. SQLite is free to use an index for v = ?, so an index created earlier could change how the existing check reaches its answer. With this order, the = and LIKE checks run under the same conditions as today, and Seek gets its index afterwards. The recordsets behind the counts are temporaries inside the count lambda, so none of them is still open when the index is created.

The index name follows the convention of the data files, where an index called "T.Texto" is the index Texto of table T. Several tests need to open T and choose that index, so a small static helper in TextComparisonTest does both steps. It does not create the index, because one test needs it unique, another needs it over two columns and the others need a plain one. Keeping the CREATE INDEX statement in each test leaves that difference readable where it counts.

The case list already holds "ab" sought with "abc", where the key is longer than the stored text. The opposite direction is the more interesting one for a search along an index, because a search that went wrong could stop at a longer text that merely begins with the key. I therefore add "abc" sought with "ab", and "ab" sought with the empty string, both unequal. These cases also pass through = and LIKE. A pattern without wildcards has to match the whole text, so the expected count is 0 there too.

Seek accepts a second key value for an index of two columns, and the second column has to follow the same rules as the first. A short test stores "HURÓN" with "Ágata" and "GATO" with "Siamés". Seeking "hurón" with "ÁGATA" must find the first row, while "hurón" with "agata" and "huron" with "Ágata" must both miss. The two misses put the accent difference in a different column each time, so a fault in either column shows up on its own.

Range searches are where case variants can go wrong without an exact search noticing. With the values z, b, nu, A, Z, a and NU, seeking ">" with "A" must give b, because A and a count as the same key. A comparison of bytes would find NU instead, since capitals come before small letters. In the same way, "<" with "nu" must give b. Seeking ">" with "Z" must find nothing, although a small z is stored.

The ends of a group of equal keys deserve their own check. Seek documents that "<=" finds the last matching row in index order and ">=" the first. After "<=" with "nu", one MoveNext must therefore reach a z, and after ">=" with "NU", one MovePrevious must reach b. If either search stopped at the wrong member of the pair, the neighbouring row would be the other spelling of nu.

I do not want the test to fix which of A and a comes first along the index. The two are equal under ES, and nothing in the interface promises an order between them. The walk along the index therefore compares the texts in lower case and expects a, a, b, nu, nu, z, z. The same lower-case form is used for the range searches. I considered checking the exact spelling, but that would tie the test to the way SQLite happens to arrange equal keys.

Unique indexes are already checked through INSERT statements on Especies, where "HURON" is accepted as another name. Saving through AddNew and Update is the way a recordset does it, so one test follows that path with "HURÓN" stored. Adding "hurón" must fail with Duplicate. The refused row stays in the edit buffer, so the test calls CancelUpdate before it goes on. Adding "HURON" must then succeed. Finally, the test edits the stored row to "Hurón", because a row must not collide with itself when only its case changes, and it reads the new spelling back after another Seek.

Nothing outside the tests has to change, since every call is already offered by Database, Recordset and Field. The two descriptive comments do need to change, because they would otherwise leave out table recordsets while the tests cover them. I leave the position of accented letters in the sort order alone: the rules say that accents are kept apart, but not where an accented letter sorts, so an expectation about it would be a guess.

@@ -1,5 +1,6 @@
 // Text is compared without regard to case, Spanish letters included, but accents are
-// kept apart: in WHERE conditions, LIKE, ORDER BY and unique indexes alike.
+// kept apart: in WHERE conditions, LIKE, ORDER BY, unique indexes and the Seek of a table
+// recordset alike.
 
 #include "DaoFixture.h"
 
@@ -7,10 +8,19 @@
 namespace {
 
 // Checks the program's text rules as SQL sees them, through the ES collation and the LIKE
-// operator. Some tests make a small table T whose column is declared COLLATE ES, others use the
-// unique key of Especies, and the wildcard tests need no table at all. Equality and wildcards are
-// driven by tables of cases, each run on its own handle.
-class TextComparisonTest : public DaoTest {};
+// operator, and as a table recordset sees them, through its current index. Some tests make a small
+// table T whose columns are declared COLLATE ES, others use the unique key of Especies, and the
+// wildcard tests need no table at all. Equality and wildcards are driven by tables of cases, each
+// run on its own handle.
+class TextComparisonTest : public DaoTest {
+  protected:
+    // The table T with its index Texto as the current one; the test has created both.
+    static std::unique_ptr<dao::Recordset> OpenByText(dao::Database& db) {
+        auto rs = db.OpenTable("T");
+        rs->SetIndex("Texto");
+        return rs;
+    }
+};
 
 struct Comparison {
     const char* a;
@@ -35,6 +45,13 @@
     // With no wildcard in b, LIKE has to agree with =. SQLite's built-in LIKE folds only ASCII
     // letters, so the Ñ and Á cases would fail with it.
     EXPECT_EQ(count("SELECT * FROM T WHERE v LIKE ?"), c.equal ? 1 : 0);
+    // Seek has to agree as well. The index is made only now, so that = above runs without it.
+    db->Execute("CREATE INDEX \"T.Texto\" ON T (v)");
+    auto rs = OpenByText(*db);
+    rs->Seek("=", QString::fromUtf8(c.b));
+    EXPECT_EQ(rs->NoMatch(), !c.equal);
+    // The row found keeps its own spelling, not that of the key.
+    if (c.equal && !rs->NoMatch()) EXPECT_EQ(rs->Fields(0).Text(), QString::fromUtf8(c.a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +60,8 @@
                       Comparison{"Çelik", "çELIK", true}, Comparison{"GÜELL", "güell", true},
                       Comparison{"García", "GARCÍA", true}, Comparison{"ALVAREZ", "álvarez", false},
                       Comparison{"MUNOZ", "muñoz", false}, Comparison{"Perez", "Pérez", false},
-                      Comparison{"ab", "abc", false}, Comparison{"", "", true}));
+                      Comparison{"ab", "abc", false}, Comparison{"abc", "ab", false},
+                      Comparison{"ab", "", false}, Comparison{"", "", true}));
 
 struct LikeCase {
     const char* text;
@@ -86,6 +104,25 @@
                    [&] { db->OpenRecordset("SELECT 'a' LIKE 'a' ESCAPE 'xy'"); });
 }
 
+TEST_F(TextComparisonTest, SeekOnTwoColumnsFollowsTheRulesInBoth) {
+    auto db = Open();
+    db->Execute("CREATE TABLE T (v VARCHAR(20) COLLATE ES, w VARCHAR(20) COLLATE ES)");
+    db->Execute("CREATE INDEX \"T.Texto\" ON T (v, w)");
+    db->Execute("INSERT INTO T VALUES (?, ?)",
+                {QString::fromUtf8("HURÓN"), QString::fromUtf8("Ágata")});
+    db->Execute("INSERT INTO T VALUES (?, ?)",
+                {QString::fromUtf8("GATO"), QString::fromUtf8("Siamés")});
+    auto rs = OpenByText(*db);
+    rs->Seek("=", QString::fromUtf8("hurón"), QString::fromUtf8("ÁGATA"));
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields(1).Text(), QString::fromUtf8("Ágata"));
+    // An accent missing from either key is enough to miss the row.
+    rs->Seek("=", QString::fromUtf8("hurón"), QString::fromUtf8("agata"));
+    EXPECT_TRUE(rs->NoMatch());
+    rs->Seek("=", QString::fromUtf8("huron"), QString::fromUtf8("Ágata"));
+    EXPECT_TRUE(rs->NoMatch());
+}
+
 TEST_F(TextComparisonTest, UniqueIndexTakesCaseVariantsAsDuplicates) {
     auto db = Open();
     ExpectDaoError(dao::err::Duplicate,
@@ -96,6 +133,30 @@
                    [&] { db->Execute("INSERT INTO Especies VALUES (?)", {"hurÓn"}); });
     // An accent makes another name.
     EXPECT_EQ(db->Execute("INSERT INTO Especies VALUES (?)", {"HURON"}), 1);
+}
+
+TEST_F(TextComparisonTest, UpdateTakesCaseVariantsAsDuplicates) {
+    auto db = Open();
+    db->Execute("CREATE TABLE T (v VARCHAR(20) COLLATE ES)");
+    db->Execute("CREATE UNIQUE INDEX \"T.Texto\" ON T (v)");
+    db->Execute("INSERT INTO T VALUES (?)", {QString::fromUtf8("HURÓN")});
+    auto rs = OpenByText(*db);
+    rs->AddNew();
+    rs->Fields(0).SetValue(QString::fromUtf8("hurón"));
+    ExpectDaoError(dao::err::Duplicate, [&] { rs->Update(); });
+    rs->CancelUpdate();  // the refused row was still in the edit buffer
+    rs->AddNew();
+    rs->Fields(0).SetValue(QString::fromUtf8("HURON"));
+    rs->Update();
+    // A row is no duplicate of itself: its case alone can be changed.
+    rs->Seek("=", QString::fromUtf8("hurón"));
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Edit();
+    rs->Fields(0).SetValue(QString::fromUtf8("Hurón"));
+    rs->Update();
+    rs->Seek("=", QString::fromUtf8("HURÓN"));
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields(0).Text(), QString::fromUtf8("Hurón"));
 }
 
 TEST_F(TextComparisonTest, OrderIsCaseBlindAndTotal) {
@@ -112,5 +173,39 @@
     EXPECT_EQ(got, QStringList({"A", "a", "b", "NU", "nu", "Z", "z"}));
 }
 
+TEST_F(TextComparisonTest, IndexOrderAndSeekRangesAreCaseBlind) {
+    auto db = Open();
+    db->Execute("CREATE TABLE T (v VARCHAR(20) COLLATE ES)");
+    db->Execute("CREATE INDEX \"T.Texto\" ON T (v)");
+    for (const char* v : {"z", "b", "nu", "A", "Z", "a", "NU"})
+        db->Execute("INSERT INTO T VALUES (?)", {QString::fromUtf8(v)});
+    auto rs = OpenByText(*db);
+    // Which of A and a comes first is left open, so the texts are compared in lower case.
+    const auto current = [&] { return rs->Fields(0).Text().toLower(); };
+    QStringList got;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) got << current();
+    EXPECT_EQ(got, QStringList({"a", "a", "b", "nu", "nu", "z", "z"}));
+
+    // ">" and "<" leave out both spellings of the key.
+    rs->Seek(">", QString("A"));
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(current(), QString("b"));
+    rs->Seek("<", QString("nu"));
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(current(), QString("b"));
+    rs->Seek(">", QString("Z"));
+    EXPECT_TRUE(rs->NoMatch());
+
+    // "<=" stops at the last spelling and ">=" at the first, so the next row out is another name.
+    rs->Seek("<=", QString("nu"));
+    ASSERT_FALSE(rs->NoMatch());
+    rs->MoveNext();
+    EXPECT_EQ(current(), QString("z"));
+    rs->Seek(">=", QString("NU"));
+    ASSERT_FALSE(rs->NoMatch());
+    rs->MovePrevious();
+    EXPECT_EQ(current(), QString("b"));
+}
+
 }  // namespace
 }  // namespace daotest
